The fuzz checks for the zip.exe and unzip.exe command lines reparse just one rewriting of each accepted command, with all options in a single cluster before the zip file. The archivers also take zip's options one by one or behind the zip file, and unzip's folder as `-dexdir`. A parser that misreads one of those forms can therefore pass unnoticed. We want an accepted command checked in those spellings too, each meaning the same command. When one is refused or read differently, the failure should be a broken rule that shows the offending command line.

Both argument entries work the same way today. They split the input, parse it, and return quietly on a `UsageError`. They then build one vector, `regrouped`, from the parsed command and require that parsing it gives an equal command. In `zipArguments` that vector is the option cluster, the archive and the files. In `unzipArguments` it is the option cluster, the archive and, when there is an `exdir`, the two arguments `-d` and the folder.

That is a single canonical spelling, yet the parsers promise more. The declaration of `ZipCommand` says that its options come in one cluster or separate, before or after the zip file name. The declaration of `UnzipCommand` documents both `-d exdir` and `-dexdir`. The fuzzer may well produce those forms as input, but the check always rewrites the result into the canonical form, so it never compares a different form with a known meaning.

This matters because a misreading is often self-consistent. Suppose that zip's parser took an option behind the files as another file name. The input `a.zip f -q` would then give `quiet` false and the files `f` and `-q`. The present code rebuilds `a.zip`, `f`, `-q`, gets the same wrong command again, and the equality holds. The fault is invisible, because the rebuilt line repeats the mistake.

Starting from a correctly read spelling and writing it in the other forms exposes the fault. With the input `-q a.zip f`, the command has `quiet` true and one file. Written as `a.zip f -q`, the imagined parser returns `quiet` false and two files, which differs from the command, so the run fails. The present code only reparses `-q`, `a.zip`, `f` for that input and passes.

The attached folder behaves alike. Imagine that `-dout` were read one character short, as the folder `ut`. Today the input `-qo a.zip -dout` gives `exdir` `ut`, which is rebuilt as `-qo`, `a.zip`, `-d`, `ut` and compares equal. If the folder is also written attached, the next spelling is `-dut`. The same fault reads that as `t`, and the comparison with `ut` fails.

So I keep the parse at the start of each entry as it is and replace the single `regrouped` vector with a list of spellings. For zip there are five: the cluster first, the options one by one first, the cluster between the archive and the files, the cluster behind the files, and the options one by one behind the files. The existing leading cluster stays among them, so nothing that is checked today is lost.

For unzip I stay with what its usage line shows, `[-jqon] zipfile [-d exdir]`. The options go before the archive, clustered or one by one, and the folder goes behind it, apart or attached. I do not put unzip's options behind the archive, because the declared usage does not promise that, and a fuzz check should not invent a rule. Options one by one before the archive are probably handled by the same loop that reads a cluster, but that is worth confirming in the parser.

An empty folder needs care. `-d` followed by an empty argument is a distinct command, and the present code already rebuilds it that way. Attaching an empty folder would give a bare `-d`, which asks for the next argument and so means something else. The attached form is therefore written only when the folder holds text. A command without `exdir` gets one empty folder part, so its two option spellings are still checked.

A command without options is the other edge. The code just before my helpers returns an empty string when no letter is set, and that must not become an empty argument, which would be read as a name. `clustered` turns the empty string into no arguments at all, and `separated` has no letters to visit. The zip spellings then all come out as the archive and its files. Repeating that parse costs little, so I do not filter duplicates.

The second weakness is how a failure appears. The present `require` wraps only the comparison, while the reparse inside it can throw `UsageError`. The header of the fuzz entries says that a `UsageError` for a bad command line is taken inside the entry and that a broken rule escapes as `InvariantBroken`. A refused rewriting of an accepted command is a broken rule, but today it would escape as a plain `UsageError`.

`requireSameCommand` settles that by catching `UsageError` around the reparse and recording the parser's own message. A spelling that parses to a different command is recorded separately. Either way the failure goes through `require`, so the caller sees `InvariantBroken`. The quiet return on the first parse stays, since there the input itself is at fault.

With several spellings, a fixed sentence such as "the options regrouped mean the same" no longer tells which one broke. The message now starts with the failing line, written by `platform::joinCommandLine`, which quotes the arguments so that the line splits back into them. I put the program name first because the splitting rules treat the first argument differently with respect to backslashes. The line is joined only after a spelling has failed, so passing inputs do not pay for it.

I considered shuffling the options at random positions chosen by the input. It would reach more orders, but it would make a failing input harder to read and would change the meaning of saved inputs. A fixed list is deterministic, so a replayed input checks the same spellings every time. I write the comparison as one template over the command type and the parser, because the two entries differ only in those and in how they assemble the list. The alias `Arguments` keeps the nested vectors readable.

For tests, replaying small inputs is enough. For zip I would use `-qr a.zip f`, a line with all seven letters, and one with no options. For unzip I would use `-qo a.zip -dout`, an empty folder given as `-d ""`, and a line without `-d`. All of them should pass with correct parsers. The description at the top of the file also has to change, since it still says that every option goes into one leading cluster.

@@ -2,8 +2,9 @@
  * Fuzz entry functions, each taking one input and failing the run through require when a property
  * breaks. wininit parses the input as a Wininit.exe file and checks each numbered line's order and
  * shape, and that its paths resolve on their drive of the scratch machine. zipArguments and
- * unzipArguments split the input as a command line, parse it, rebuild the arguments with every
- * option in one leading cluster, and require the reparse to give an equal command. zipDirectory
+ * unzipArguments split the input as a command line, parse it, write the command again in several
+ * spellings (options clustered or one by one, zip's also behind the zip file, unzip's -d with its
+ * folder apart or attached), and require each to parse to an equal command. zipDirectory
  * and entryNames write archive bytes to a scratch file on drive C and require each entry to be
  * refused with a reason, or placed inside the extraction folder exactly as its checked name reads.
  */
@@ -27,8 +28,11 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::fuzz {
 
@@ -76,9 +80,12 @@
     }
 }
 
+// The arguments of one command line, in order, without the program name.
+using Arguments = std::vector<std::string>;
+
 // How the program's command lines reach the archivers: split by the
 // Windows rules, the program name dropped.
-std::optional<std::vector<std::string>> argumentsOf(std::string_view input)
+std::optional<Arguments> argumentsOf(std::string_view input)
 {
     try {
         // A program name goes first so that the Windows splitting rules treat the whole input as
@@ -102,6 +109,53 @@
             letters += letter;
     }
     return letters.empty() ? std::string() : "-" + letters;
+}
+
+// A cluster as an argument list: "-qr" gives that one argument, "" gives none.
+Arguments clustered(const std::string& options)
+{
+    return options.empty() ? Arguments() : Arguments {options};
+}
+
+// The options of a cluster one by one: "-qr" gives "-q" and "-r", "" gives none.
+Arguments separated(const std::string& options)
+{
+    Arguments arguments;
+    for (const char letter : options) {
+        if (letter != '-')
+            arguments.push_back(std::string("-") + letter);
+    }
+    return arguments;
+}
+
+// The parts one after the other, as one argument list.
+Arguments inSequence(std::initializer_list<Arguments> parts)
+{
+    Arguments arguments;
+    for (const auto& part : parts)
+        arguments.insert(arguments.end(), part.begin(), part.end());
+    return arguments;
+}
+
+// Requires each spelling of an accepted command to parse to that command. A spelling the parser
+// refuses breaks the rule too: its UsageError is not the input's fault.
+template <typename Command, typename Parse>
+void requireSameCommand(const std::string& program, const Command& command, Parse parse,
+                        const std::vector<Arguments>& spellings)
+{
+    for (const auto& spelling : spellings) {
+        std::string fault;
+        try {
+            if (parse(spelling) == command)
+                continue;
+            fault = "means another command";
+        } catch (const archivers::UsageError& e) {
+            fault = std::string("is refused: ") + e.what();
+        }
+        // The program name goes first, since the splitting rules read the first argument their own
+        // way.
+        require(false, platform::joinCommandLine(inSequence({Arguments {program}, spelling})) + " " + fault);
+    }
 }
 
 // Where an entry lands below "/exdir" if its name is taken as a path, with
@@ -254,23 +308,23 @@
     } catch (const archivers::UsageError&) {
         return;
     }
-    // Info-ZIP takes its options anywhere: all in one cluster before the
-    // zip file mean the same.
-    std::vector<std::string> regrouped;
-    // Each option the parse recognised becomes one letter in a single cluster before the zip file.
-    if (const std::string options = cluster({{command.quiet, 'q'},
-                                             {command.update, 'u'},
-                                             {command.recurse, 'r'},
-                                             {command.grow, 'g'},
-                                             {command.archiveTime, 'o'},
-                                             {command.systemFiles, 'S'},
-                                             {command.junkPaths, 'j'}});
-        !options.empty())
-        regrouped.push_back(options);
-    // The archive comes next, followed by the files in their parsed order.
-    regrouped.push_back(command.archive);
-    regrouped.insert(regrouped.end(), command.files.begin(), command.files.end());
-    require(archivers::parseZipCommand(regrouped) == command, "the options regrouped mean the same");
+    // Each option the parse recognised becomes one letter.
+    const std::string options = cluster({{command.quiet, 'q'},
+                                         {command.update, 'u'},
+                                         {command.recurse, 'r'},
+                                         {command.grow, 'g'},
+                                         {command.archiveTime, 'o'},
+                                         {command.systemFiles, 'S'},
+                                         {command.junkPaths, 'j'}});
+    const Arguments archive {command.archive};
+    // Info-ZIP takes its options anywhere: before the zip file, behind it or behind the files they
+    // mean the same. The files keep their parsed order.
+    requireSameCommand("zip.exe", command, archivers::parseZipCommand,
+                       {inSequence({clustered(options), archive, command.files}),
+                        inSequence({separated(options), archive, command.files}),
+                        inSequence({archive, clustered(options), command.files}),
+                        inSequence({archive, command.files, clustered(options)}),
+                        inSequence({archive, command.files, separated(options)})});
 }
 
 void unzipArguments(std::string_view input)
@@ -284,21 +338,28 @@
     } catch (const archivers::UsageError&) {
         return;
     }
-    std::vector<std::string> regrouped;
     // Always gives 'o' and Never gives 'n'; any other overwrite setting adds neither letter.
-    if (const std::string options = cluster({{command.quiet, 'q'},
-                                             {command.junkPaths, 'j'},
-                                             {command.overwrite == archivers::Overwrite::Always, 'o'},
-                                             {command.overwrite == archivers::Overwrite::Never, 'n'}});
-        !options.empty())
-        regrouped.push_back(options);
-    regrouped.push_back(command.archive);
-    // The extraction folder is given as "-d" with its own argument after the archive.
+    const std::string options = cluster({{command.quiet, 'q'},
+                                         {command.junkPaths, 'j'},
+                                         {command.overwrite == archivers::Overwrite::Always, 'o'},
+                                         {command.overwrite == archivers::Overwrite::Never, 'n'}});
+    const Arguments archive {command.archive};
+    // The extraction folder comes after the archive, as "-d" with its own argument and attached as
+    // "-dexdir". An empty folder has only the first form: a bare "-d" takes the next argument.
+    std::vector<Arguments> folders;
     if (command.exdir) {
-        regrouped.emplace_back("-d");
-        regrouped.push_back(*command.exdir);
-    }
-    require(archivers::parseUnzipCommand(regrouped) == command, "the options regrouped mean the same");
+        folders.push_back(Arguments {"-d", *command.exdir});
+        if (!command.exdir->empty())
+            folders.push_back(Arguments {"-d" + *command.exdir});
+    } else {
+        folders.emplace_back();
+    }
+    std::vector<Arguments> spellings;
+    for (const auto& folder : folders) {
+        spellings.push_back(inSequence({clustered(options), archive, folder}));
+        spellings.push_back(inSequence({separated(options), archive, folder}));
+    }
+    requireSameCommand("unzip.exe", command, archivers::parseUnzipCommand, spellings);
 }
 
 // The raw input is taken as the bytes of an archive.
